A file store's Saved state should mean that the archive it holds was written out and matches its current contents. That is not reliable today. Installing a CA certificate into a Saved store leaves it Saved, with an archive that lacks the new CA. Installing a new matching certificate changes the state but keeps the outdated archive. A failed PKCS#12 write still leaves the store marked Saved.

After any successful install, no old archive should remain, and a Saved store should return to KeyAndCertificate. A failed save should leave the state and archive as they were. Exceptions, their texts and the written files stay the same.

The store keeps two things that have to agree: the `state` field, and the fields it summarises, namely the key, the certificate, the CA stack and the `pkcs12` object. `FileStoreState::Saved` is documented as key, certificate, possibly CA certificates, and the PKCS#12 built from them. So Saved is a statement about the archive as well as about the key and the certificate, and three paths in the present code make that statement false.

The first path is the CA branch of `installCertificate`. It takes a new reference, creates the stack if there is none, pushes the certificate and returns true. It touches neither `store.state` nor `store.pkcs12`. In a KeyOnly or KeyAndCertificate store that is correct, because neither state claims an archive. In a Saved store it leaves an archive that was built before the new CA arrived.

The second path is the branch for a certificate that matches the store's own key. It replaces `store.certificate` and sets `State::KeyAndCertificate`, so the state is right, but the old `pkcs12` object stays in the store. Nothing in that branch releases it, so anyone who reaches the implementation through `impl()` still finds an archive built around the previous certificate.

The third path is `savePkcs12`. It assigns the new archive to `store.pkcs12` and sets `State::Saved` before it opens the output adapter. If `newOutputAdapter` or `i2d_PKCS12_bio` then fails, the caller gets a SerializeException while the store says Saved. Copies of a handle share one implementation, so each copy sees that wrong state too.

The common cause is that every operation assigns the fields and the state by hand. The constructor, both branches of `installCertificate`, `generateKeyPair` and `savePkcs12` each carry their own version of the rule, and the versions have drifted apart. I could put one extra assignment in the CA branch and move two lines in `savePkcs12`, but the rule would still be spread over the same places and the next change could break it again.

So I want each transition to be a small function in the unnamed namespace that changes the contents and the state together: `clearContents`, `holdKey`, `dropArchive`, `holdOwnCertificate`, `holdCaCertificate` and `holdArchive`. `FileRepositoryImpl` is a public nested struct, so free functions can take it by reference and the class declaration needs no new member. Member functions on the struct would read slightly better, but they would alter a type that the system store also fills for itself.

I also considered computing the state from the fields, with no key meaning Empty, no certificate meaning KeyOnly, and so on. I decide against it because the system store fills key stores of its own, and I would first have to check that it always sets every field such a computation relies on. `dropArchive` is more cautious: it releases the archive and changes the state only when the state is Saved. A KeyOnly store that receives a CA therefore stays KeyOnly.

Take a Saved store with no CA certificates and install one CA. Under the present lines the call returns true, the stack holds one certificate, the state is still Saved (value 1), and `pkcs12` is the archive without that CA. Under the new lines the call also returns true and the stack also holds one certificate, but `pkcs12` is null and the state is KeyAndCertificate (value 4). The next `savePkcs12` builds an archive that includes the CA and moves the state to Saved again.

Now take a store in KeyAndCertificate with no archive, and a stream whose write fails. At present the archive object is kept, the state becomes Saved and a SerializeException leaves the function. With the new order the archive is a local variable until `writeArchive` returns, so the same failure leaves KeyAndCertificate and a null `pkcs12`. The exception still carries the OpenSSL text with `i2d_PKCS12_bio` as the function name, and it is still translated in the same catch clause.

A store that is already Saved and is saved again under a second password deserves the same care. If the second write fails, the first archive stays and so does Saved, which is accurate because nothing has changed since that first archive was written. If the second write succeeds, the new archive replaces the first one. Saving twice in a row has to keep working, and it does, because `withCertificate` accepts Saved as well as KeyAndCertificate.

The order of the checks inside `savePkcs12` matters to callers, so I keep it. The certificate check comes first, then the narrowing of the password, then the common name, then `createPkcs12`, and the output adapter comes last. `narrow(password)` is evaluated as an argument before `buildArchive` runs, so a password that cannot be narrowed fails before the certificate's name is read, as it does now. Its `std::range_error` is not an ArchiveException and still passes through the catch clause unchanged.

For a CA, the push has to succeed before the archive is dropped. If `shared` or `sk_X509_push` fails, the exception leaves with the old archive and the old state in place, and they still match the certificates held. The same CA installed twice is still stored twice; I am not changing that here. The second copy also drops the archive, because the stack has grown. A foreign end-entity certificate returns false before any of this, so declining it does not disturb a Saved store.

`generateKeyPair` and the key-file constructor behave as they do now. Generation still empties the store before it asks for a key, so a refused key size leaves Empty. The constructor passes an empty label to `holdKey`, which matches the label a fresh store already has, and it sets the name afterwards. What a caller can notice is limited to the state and the archive after an install into a store that had one, and after a write that failed.

Tests should pin the transitions through `impl()`. Save, install a CA, and expect KeyAndCertificate with a null `pkcs12`; save again, parse the result and expect the CA in it. Save, install a matching certificate, and expect the archive to be gone. Save to a stream in a failed state, expect SerializeException, and check the state and archive both for a store that was never saved and for one that was. One more case should install a CA into a KeyOnly store and expect it to stay KeyOnly.

@@ -4,8 +4,12 @@
  * field records what is present. A key comes from a password-protected key file or from
  * generateKeyPair, which empties the store first. installCertificate then adds the matching
  * certificate or other CA certificates, and savePkcs12, which needs a certificate, builds the
- * archive and moves the state to Saved. Internal OpenSSL failures raised as ArchiveException are
- * rethrown as each operation's own exception type.
+ * archive, writes it out and only then moves the state to Saved. Saved therefore means that the
+ * held archive was written and was built from the key and certificates held now: installing another
+ * certificate drops the archive and takes the state back to KeyAndCertificate. The contents change
+ * only through the functions at the end of the unnamed namespace below, which keep the fields and
+ * the state in step. Internal OpenSSL failures raised as ArchiveException are rethrown as each
+ * operation's own exception type.
  */
 #include "repository/FileRepository.h"
 
@@ -32,6 +36,7 @@
 namespace {
 
 using State = FileStoreState;
+using Store = FileRepository::FileRepositoryImpl;
 
 // Saved is listed with the key states because a saved store still holds its key and certificate.
 bool holdsKey(State state)
@@ -82,6 +87,82 @@
     return EvpPkeyPtr(key);
 }
 
+// Takes everything out of the store: archive, key, label and certificates.
+void clearContents(Store& store)
+{
+    store.pkcs12.reset();
+    store.key.reset();
+    store.certificate.reset();
+    store.caCertificates.reset();
+    store.keyLabel.clear();
+    store.state = State::Empty;
+}
+
+// Puts a key into an empty store.
+void holdKey(Store& store, EvpPkeyPtr key, const std::u16string& label)
+{
+    store.key = sharePkey(std::move(key));
+    store.keyLabel = label;
+    store.state = State::KeyOnly;
+}
+
+// Forgets the archive because the contents no longer match it. Only Saved claims an archive, so
+// every other state stays as it is.
+void dropArchive(Store& store)
+{
+    store.pkcs12.reset();
+    if (store.state == State::Saved)
+        store.state = State::KeyAndCertificate;
+}
+
+// Makes `certificate` the one that belongs to the store's key, in place of any earlier one.
+void holdOwnCertificate(Store& store, X509* certificate)
+{
+    store.certificate = shared(certificate);
+    dropArchive(store);
+    // A KeyOnly store gains its certificate here.
+    store.state = State::KeyAndCertificate;
+}
+
+// Adds one certificate to the CA stack. A failure leaves the archive and the state untouched,
+// since the certificates held are then still the ones the archive was built from.
+void holdCaCertificate(Store& store, X509* certificate)
+{
+    X509Ptr copy = shared(certificate);
+    if (!store.caCertificates)
+        store.caCertificates.reset(sk_X509_new_null());
+    if (!store.caCertificates || sk_X509_push(store.caCertificates.get(), copy.get()) <= 0)
+        throw ArchiveException(takeOpenSslError("Memory allocation failure"), "sk_X509_push");
+    // Ownership passes to the stack only after the push succeeds; on failure `copy` still frees
+    // its reference.
+    copy.release();
+    dropArchive(store);
+}
+
+// The PKCS#12 of what the store holds; the store itself is not changed.
+Pkcs12Ptr buildArchive(const Store& store, const std::string& password)
+{
+    // The archive's friendly name is the certificate's common name in UTF-8.
+    const std::string friendlyName = copyOf(store.certificate.get()).commonNameUtf8();
+    return createPkcs12(password, friendlyName, store.key.get(), store.certificate.get(),
+                        store.caCertificates.get());
+}
+
+// Writes the archive as DER.
+void writeArchive(PKCS12* archive, std::ostream& stream)
+{
+    const BioPtr out = newOutputAdapter(stream);
+    if (i2d_PKCS12_bio(out.get(), archive) != 1)
+        throw ArchiveException(takeOpenSslError(), "i2d_PKCS12_bio");
+}
+
+// Keeps an archive that was built from the present contents and has been written.
+void holdArchive(Store& store, Pkcs12Ptr archive)
+{
+    store.pkcs12 = std::move(archive);
+    store.state = State::Saved;
+}
+
 } // namespace
 
 FileRepository::FileRepository() : impl_(std::make_shared<FileRepositoryImpl>())
@@ -100,8 +181,8 @@
     } catch (const ArchiveException& e) {
         throw SerializeException(e.what());
     }
-    impl_->key = sharePkey(std::move(key));
-    impl_->state = State::KeyOnly;
+    // A key file carries no label.
+    holdKey(*impl_, std::move(key), u"");
     impl_->name = name;
 }
 
@@ -150,25 +231,19 @@
         const EvpPkeyPtr certificateKey(X509_get_pubkey(certificate.x509()));
         if (!certificateKey)
             throw SignBaseException("Error unpacking public key");
-        // A certificate whose public key equals the store's key replaces any held certificate; a
-        // Saved store drops back to KeyAndCertificate, so a later savePkcs12 rebuilds the archive.
+        // A certificate whose public key equals the store's key replaces any held certificate. An
+        // archive built around the earlier one is dropped, and the state is KeyAndCertificate until
+        // a later savePkcs12 builds and writes a new archive.
         if (publicKeyBytes(certificateKey.get()) == own) {
-            store.certificate = shared(certificate.x509());
-            store.state = State::KeyAndCertificate;
+            holdOwnCertificate(store, certificate.x509());
             return true;
         }
         // A foreign end-entity certificate is declined without storing anything.
         if (!certificate.isSelfSigned() && !certificate.isCa())
             return false;
-        // No duplicate check is made, so installing the same CA twice stores it twice.
-        X509Ptr copy = shared(certificate.x509());
-        if (!store.caCertificates)
-            store.caCertificates.reset(sk_X509_new_null());
-        if (!store.caCertificates || sk_X509_push(store.caCertificates.get(), copy.get()) <= 0)
-            throw ArchiveException(takeOpenSslError("Memory allocation failure"), "sk_X509_push");
-        // Ownership passes to the stack only after the push succeeds; on failure `copy` still
-        // frees its reference.
-        copy.release();
+        // No duplicate check is made, so installing the same CA twice stores it twice. A Saved
+        // store drops back to KeyAndCertificate here too, since its archive lacks the new entry.
+        holdCaCertificate(store, certificate.x509());
         return true;
     } catch (...) {
         rethrowAs<CertificateAddException>();
@@ -178,14 +253,9 @@
 KeyPairInfo FileRepository::generateKeyPair(const std::u16string& keyLabel, int32_t keySize)
 {
     FileRepositoryImpl& store = *impl_;
-    store.pkcs12.reset();
-    store.key.reset();
-    store.certificate.reset();
-    store.caCertificates.reset();
-    store.keyLabel.clear();
     // Nothing is held any more; a failed generation leaves the store empty
     // rather than claiming a key it does not have.
-    store.state = State::Empty;
+    clearContents(store);
 
     // Every earlier holding has already been dropped, so a failure here leaves the store Empty.
     EvpPkeyPtr key = generateRsaKey(keySize);
@@ -196,9 +266,7 @@
         ERR_clear_error();
         throw SignBaseException("Cannot extract modulus");
     }
-    store.key = sharePkey(std::move(key));
-    store.keyLabel = keyLabel;
-    store.state = State::KeyOnly;
+    holdKey(store, std::move(key), keyLabel);
 
     const RsaPublicKeyBytes publicKey = publicKeyBytes(store.key.get());
     // The third member is left empty; the last one shares the store's key with the caller.
@@ -296,7 +364,7 @@
     }
 }
 
-// Serves as a guard: it throws unless a certificate is held.
+// The contents an archive is built from; it throws unless a certificate is held.
 const FileRepository::FileRepositoryImpl& FileRepository::withCertificate() const
 {
     if (!holdsCertificate(impl_->state))
@@ -306,21 +374,14 @@
 
 void FileRepository::savePkcs12(const std::u16string& password, std::ostream& stream)
 {
-    // Called only for its check; the returned reference is unused.
-    withCertificate();
-    FileRepositoryImpl& store = *impl_;
-    try {
-        const std::string narrowPassword = narrow(password);
-        // The archive's friendly name is the certificate's common name in UTF-8.
-        const std::string friendlyName = copyOf(store.certificate.get()).commonNameUtf8();
-        store.pkcs12 = createPkcs12(narrowPassword, friendlyName, store.key.get(), store.certificate.get(),
-                                    store.caCertificates.get());
-        // The state becomes Saved once the archive is built, before any bytes are written to the
-        // stream.
-        store.state = State::Saved;
-        const BioPtr out = newOutputAdapter(stream);
-        if (i2d_PKCS12_bio(out.get(), store.pkcs12.get()) != 1)
-            throw ArchiveException(takeOpenSslError(), "i2d_PKCS12_bio");
+    // A store without a certificate is refused before the password is looked at.
+    const FileRepositoryImpl& contents = withCertificate();
+    try {
+        Pkcs12Ptr archive = buildArchive(contents, narrow(password));
+        writeArchive(archive.get(), stream);
+        // The store takes the archive only once it is written; a failure above leaves the state
+        // and any earlier archive as they were.
+        holdArchive(*impl_, std::move(archive));
     } catch (const ArchiveException& e) {
         throw SerializeException(e.what());
     }
